StoreQueryResponse is meant to leave out a record whose copy cannot be allocated and keep the rest. However, it first collects the records of the body in a temporary list. If that list cannot grow, std::bad_alloc leaves the function before the header is stored, so a response that arrived intact is lost completely. Records should be stored as they are found in the body, with no list of them built first, so that failing to copy one record costs only that record. What ReadQueryResponse returns must stay the same, including for short or damaged bodies.

StoreQueryResponse starts by calling ReadQueryResponse, which parses the whole body and returns a QueryResponse with a vector of QueryRecord. Only then does it call table.SetHeader, copy the header into stored_header and go through response.records to copy each record into a shared block. The body is therefore walked once to build a list, and the list is walked once to do the actual work.

The loop that does the copying is careful about memory. Each record has its own try block, and the handler for std::bad_alloc leaves that record out and goes on with the next one. The intended behaviour under memory pressure is clear from this: lose the record that does not fit and keep the others.

The call above that loop does not follow the same rule. ReadQueryResponse appends to response.records for each whole record, and push_back has to allocate whenever the vector grows. A failure there is outside any try block in StoreQueryResponse, so it leaves the function. At that point SetHeader has not run and stored_header has not been assigned, so neither the header nor a single record is kept, although the body is in memory and valid.

The list can become sizeable. The record count is an int16, so it can promise up to 32767 records, and a record with no data takes only 12 bytes. A body of 393220 bytes can therefore carry 32767 records, and the list needs one entry with a std::string and a std::span for each of them. StoreQueryResponse needs only one of those entries at a time.

The simplest repair would be a try block around the ReadQueryResponse call in StoreQueryResponse. I decide against it, because the handler would have no parsed response to work with: the header would have to be read again, and the records would still be lost. Reserving the vector from record_count is no better. That count comes from the network and may promise far more records than the body holds, and a failed reservation would end the call in the same way.

What I want is a way to step through the records without allocating. The loop in ReadQueryResponse already has all the necessary state: the body, its length, the current offset and the number of records still promised. I turn that loop into a small class, RecordReader, whose Next hands out one record at a time as a RecordView. A RecordView is a std::string_view for the identifier and a std::span for the bytes, both pointing into the body.

The header fields need the same separation, because StoreQueryResponse must have the header before any record is touched. ReadResponseHeader fills has_header, header, ok_status and record_count and leaves records empty. ReadQueryResponse then becomes ReadResponseHeader followed by a loop that appends each view as a QueryRecord. StoreQueryResponse uses the same two parts and copies each record directly. I prefer this to a second parsing loop inside StoreQueryResponse, because the bounds checks on untrusted lengths should exist only once.

The checks keep their order and their limits. A record is refused when fewer than 12 bytes remain, when its data length is negative, when 12 plus the data length exceeds the int32 maximum, or when the record is larger than the remaining bytes. Where the loop used break, Next returns false without moving offset_, so a further call meets the same bytes and returns false again. The records handed out before that point remain valid, as they do today.

Bodies that end before the records begin need some care. Today a positive count with fewer than 16 bytes is handled by a separate branch that sets truncated and returns. In RecordReader the starting offset is the smaller of length and kQueryRecordsOffset, so remaining is 0 for such a body and Next returns false at once. ReadQueryResponse then compares 0 records with a positive count and sets truncated, which is the same result without the branch. A body of 10 or 11 bytes keeps a count of 0, and ReadQueryResponse returns before that comparison, so truncated stays false.

Take a body of 53 bytes with status "0000", a count of 2, a record with 5 data bytes at offset 16 and one with 8 data bytes at offset 33. Under the present lines ReadQueryResponse gives two records of 17 and 20 bytes, and StoreQueryResponse appends two pieces of those lengths. Under the new lines the first Next moves offset_ from 16 to 33, the second moves it to 53, and left_ reaches 0, so the third call returns false. The records and pieces are the same.

Now suppose that response.records cannot grow for the second record of that body. Today std::bad_alloc leaves StoreQueryResponse, stored_header keeps its previous value, and pieces gains nothing from this response. With the new lines there is no such list to grow. The header is stored first, then the 17-byte record is copied, then the 20-byte one. If the copy of the first fails, the handler leaves it out, and because Next has already moved offset_ to 33, the second is still tried.

The identifier needs one adjustment, since table.Put takes a const std::string& and the view holds a std::string_view. I build the string in the Put call, which is inside the try block, so even a library that allocates for four characters would lose only that record. The order of Put and push_back stays as it is. If pieces itself cannot grow, the record is therefore in the table but missing from the piece list, exactly as now, and I do not mix that question into this work.

For callers the interface is unchanged. ReadQueryResponse keeps its signature and can still throw std::bad_alloc while it collects, which suits a function that promises a complete list. The only difference a caller of StoreQueryResponse can notice is under memory shortage: the header and the records that fit are kept where the whole call used to fail. The table query in query_tables.cc assigns the return value to header_stored, so it should need no change. The comment at the top of the file says that storing parses through ReadQueryResponse, and that has to be corrected.

Tests should pin down that both functions agree on the same body: for the 53-byte example, the pieces must have the lengths and bytes of the records that ReadQueryResponse returns. The damaged forms deserve the same comparison: a count of 3 with only two records present, a negative data length in the second record, and a body of 15 bytes with a positive count, which must give truncated and no records. A test for the memory case needs an allocator that can be made to fail, and it should check that the header is stored and that records after a failed copy still arrive.

@@ -1,16 +1,21 @@
 /*
  * Turns a query2 response body into whole records, files them in a table cache and joins cached
- * and new pieces into one result block. StoreQueryResponse parses through ReadQueryResponse, whose
- * records only point into the body, and copies each into a shared block held by both the table and
- * the piece list. BuildQueryResult runs last, on the finished list: it checks and sums the lengths
- * before it allocates, then writes the header and the bytes.
+ * and new pieces into one result block. ReadQueryResponse and StoreQueryResponse both step through
+ * the body with RecordReader, which allocates nothing. The first collects the records, which only
+ * point into the body; the second copies each one, as it is found, into a shared block held by both
+ * the table and the piece list. BuildQueryResult runs last, on the finished list: it checks and
+ * sums the lengths before it allocates, then writes the header and the bytes.
  */
 #include "commands/query_response.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -22,6 +27,13 @@
 constexpr unsigned char kOkStatus[4] = {'0', '0', '0', '0'};
 constexpr size_t kFieldIdSize = 4;
 constexpr size_t kRecordLengthOffset = 8;
+
+// One whole record where it lies in the body. Unlike QueryRecord it owns no memory, not even for
+// the identifier, so both members are valid only as long as the body.
+struct RecordView {
+  std::string_view field;
+  std::span<const unsigned char> bytes;
+};
 
 int32_t ReadInt32(const unsigned char* at) {
   return static_cast<int32_t>(ReadLE32(at));
@@ -40,9 +52,9 @@
   }
 }
 
-}  // namespace
-
-QueryResponse ReadQueryResponse(const unsigned char* body, size_t length) {
+// Reads what comes before the records: `records` stays empty and `truncated` false, whatever the
+// body holds. Allocates nothing.
+QueryResponse ReadResponseHeader(const unsigned char* body, size_t length) {
   QueryResponse response;
   if (body == nullptr || length < kTDFHeaderSize) return response;
   response.has_header = true;
@@ -51,28 +63,40 @@
   // A body of 10 or 11 bytes has a header but no count, so the count stays 0 and the response is
   // not marked truncated.
   if (length >= 12) response.record_count = ReadInt16(body + 10);
-  if (!response.ok_status || response.record_count <= 0) return response;
-  if (length < kQueryRecordsOffset) {
-    response.truncated = true;
-    return response;
-  }
-  size_t offset = kQueryRecordsOffset;
-  for (int16_t i = 0; i < response.record_count; ++i) {
-    // `offset` never passes `length`, so `remaining` cannot wrap.
-    const size_t remaining = length - offset;
-    if (remaining < kQueryRecordHeaderSize) break;
-    const unsigned char* record = body + offset;
+  return response;
+}
+
+// Hands out the whole records of a body with status "0000" one at a time, in the body's order.
+// Allocates nothing, so a caller that copies records decides itself what a failed copy costs.
+class RecordReader {
+ public:
+  // A body that ends before kQueryRecordsOffset leaves no bytes to read and gives no records.
+  RecordReader(const unsigned char* body, size_t length, int16_t record_count)
+      : body_(body),
+        length_(length),
+        offset_(std::min(length, kQueryRecordsOffset)),
+        left_(record_count) {}
+
+  // Sets `view` to the next record. False, with `view` untouched, when the promised count is
+  // reached or the next record is not whole; the reader does not move then, so every later call
+  // is false as well.
+  bool Next(RecordView& view) {
+    if (left_ <= 0) return false;
+    // `offset_` never passes `length_`, so `remaining` cannot wrap.
+    const size_t remaining = length_ - offset_;
+    if (remaining < kQueryRecordHeaderSize) return false;
+    const unsigned char* record = body_ + offset_;
     const int32_t data_length = ReadInt32(record + kRecordLengthOffset);
-    if (data_length < 0) break;
+    if (data_length < 0) return false;
     // Whole records are handed on with an int32 length.
     if (static_cast<uint64_t>(data_length) >
         static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) -
             kQueryRecordHeaderSize) {
-      break;
+      return false;
     }
     const size_t record_size =
         kQueryRecordHeaderSize + static_cast<size_t>(data_length);
-    if (record_size > remaining) break;
+    if (record_size > remaining) return false;
     // The search stops after 4 bytes because a full-length identifier has no terminator: "AB" and
     // two zero bytes give "AB", "ABCD" gives all four.
     const void* zero = std::memchr(record, 0, kFieldIdSize);
@@ -80,12 +104,35 @@
         zero == nullptr ? kFieldIdSize
                         : static_cast<size_t>(
                               static_cast<const unsigned char*>(zero) - record);
-    response.records.push_back(QueryRecord{
-        std::string(reinterpret_cast<const char*>(record), id_length),
-        std::span<const unsigned char>(record, record_size)});
+    view = RecordView{
+        std::string_view(reinterpret_cast<const char*>(record), id_length),
+        std::span<const unsigned char>(record, record_size)};
     // With L = 5 the record takes 17 bytes, so one at offset 16 is followed by one at 33.
-    offset += record_size;
-  }
+    offset_ += record_size;
+    --left_;
+    return true;
+  }
+
+ private:
+  const unsigned char* const body_;
+  const size_t length_;
+  // Where the next record begins.
+  size_t offset_;
+  // Records promised by the count and not handed out yet.
+  int16_t left_;
+};
+
+}  // namespace
+
+QueryResponse ReadQueryResponse(const unsigned char* body, size_t length) {
+  QueryResponse response = ReadResponseHeader(body, length);
+  if (!response.ok_status || response.record_count <= 0) return response;
+  RecordReader reader(body, length, response.record_count);
+  for (RecordView record; reader.Next(record);) {
+    response.records.push_back(
+        QueryRecord{std::string(record.field), record.bytes});
+  }
+  // Holds too for a positive count in a body that ends before the records begin.
   response.truncated =
       response.records.size() < static_cast<size_t>(response.record_count);
   return response;
@@ -95,7 +142,8 @@
                         const std::vector<std::string>& missing,
                         CTDFCache& table, std::vector<QueryPiece>& pieces,
                         TDFHeader& stored_header) {
-  const QueryResponse response = ReadQueryResponse(body, length);
+  // Only the header here: a list of all records would need memory before anything is stored.
+  const QueryResponse response = ReadResponseHeader(body, length);
   if (!response.has_header) return false;
   table.SetHeader(response.header.data(), response.header.size());
   stored_header = response.header;
@@ -105,16 +153,17 @@
   }
   // `missing` plays no part here: records are stored under the identifiers the response carries,
   // and a requested field without a record gets no entry.
-  for (const QueryRecord& record : response.records) {
+  RecordReader reader(body, length, response.record_count);
+  for (RecordView record; reader.Next(record);) {
     try {
       auto block = std::make_shared<const std::vector<uint8_t>>(
           record.bytes.begin(), record.bytes.end());
       const auto size = static_cast<int32_t>(block->size());
       // Put comes before the move below, which leaves `block` null.
-      table.Put(record.field, block, size);
+      table.Put(std::string(record.field), block, size);
       pieces.push_back(QueryPiece{std::move(block), size});
     } catch (const std::bad_alloc&) {
-      // Left out; the records after it are still stored.
+      // Left out; the reader is already past it, so the records after it are still stored.
     }
   }
   return true;
